The calibration result in R gives the chosen cut-off but not how the cut-off already written in the design performs. calibrate_cpp should also return, as design_cutoff, its index among the changing cut-offs and the early-stop probability with standard error at the calibration rate. The list stays empty when the design's cut-off lies below every changing one.

calibrate_cpp returns the chosen cut-off as chosen and chosen_cutoff, next to the interval and the operating characteristics in oc. None of these entries concerns design.cutoffProbability, the cut-off the design carries now. A user who calibrates an existing design therefore has to search the cut-offs for the right one before learning how often that design stops by error, and the comparison with the chosen cut-off is usually the first question.

The header design/calibration.h says that the changing cut-offs are ascending and distinct, and that the figures between two of them are those at the lower one. The right entry is therefore the last changing cut-off that is not above the design's own, which std::upper_bound finds directly: the number of cut-offs up to that position is also the index from 1, the same counting chosen uses. I could instead rerun the trials through outcomeAtCutoff and summarise them again, but that repeats work calibrate has probably done already and could drift from the returned table. Reading result.summaries keeps the two consistent.

Take changing cut-offs 0.80, 0.90 and 0.95. With a design cut-off of 0.92, today's list has no entry for it; the new design_cutoff holds index 2 and the calibration rate's figures at 0.90. A design cut-off of exactly 0.90 also gives index 2, because a trial stops only at a probability strictly above the cut-off. With 0.50 nothing in the result applies, since the figures at 0.80 do not hold below it, so an empty list is more honest than borrowing them. The same branch covers a result without any changing cut-off.

The new entry goes last in the returned list, so the positions and names of the existing entries stay as they are. The exported signature does not change, so the generated Rcpp bindings should not need regenerating. A test should pin down a design cut-off between two changing ones, one equal to a changing one, one above the last and one below the first, comparing p_early_stop with the table's value at the calibration rate.

@@ -87,6 +87,22 @@
                                    Rcpp::Named("expected_duration_se") = durationError);
 }
 
+// The figures at the calibration rate under the design's own cut-off: those
+// of the last changing cut-off not above it (its index counted from 1), or an
+// empty list when the design's cut-off lies below every changing one.
+Rcpp::List designCutoffFigures(const DesignSettings& design, const CalibrationResult& result) {
+    const auto above = std::upper_bound(result.cutoffs.begin(), result.cutoffs.end(),
+                                        design.cutoffProbability);
+    if (above == result.cutoffs.begin()) {
+        return Rcpp::List();
+    }
+    const int index = static_cast<int>(above - result.cutoffs.begin());
+    const ScenarioSummary& at = result.summaries[index - 1][result.calibrationScenario];
+    return Rcpp::List::create(Rcpp::Named("index") = index,
+                              Rcpp::Named("p_early_stop") = at.earlyStop,
+                              Rcpp::Named("se") = at.earlyStopError);
+}
+
 }  // namespace
 
 // Every look of replicates first..last (counted from 1) of every calibration
@@ -108,7 +124,7 @@
 
 // The figures at every changing cut-off from the look table of all
 // replicates, and the chosen cut-off (an index from 1, NA when none keeps the
-// limit).
+// limit), with the figures at the design's own cut-off.
 // [[Rcpp::export]]
 Rcpp::List calibrate_cpp(Rcpp::List design, Rcpp::List looks) {
     const DesignSettings settings = glue::designFromList(design);
@@ -143,5 +159,6 @@
         Rcpp::Named("chosen") = result.chosen ? static_cast<int>(*result.chosen) + 1 : NA_INTEGER,
         Rcpp::Named("chosen_cutoff") = result.chosen ? result.cutoffs[*result.chosen] : NA_REAL,
         Rcpp::Named("interval") = interval, Rcpp::Named("oc") = glue::operatingFrame(atChosen),
-        Rcpp::Named("oc_table") = table.str());
+        Rcpp::Named("oc_table") = table.str(),
+        Rcpp::Named("design_cutoff") = designCutoffFigures(settings, result));
 }
